The end-to-end X11 test only covers the simplest edit of a text box: click in, type into an empty box, press Return. A text box is also meant to handle the cursor and deletion keys, Escape, an edit that changes nothing, and a click elsewhere that ends the edit, including a click into another text box. None of that is exercised with real X input, so a regression in key mapping or click routing would go unnoticed. Extend the existing scenario to cover these cases, and check which box reported each edit. Keep the present checks and the drag part.

The present scenario clicks into one box, waits for `isEditing_`, types `Kaleon 1`, waits for the text, presses Return and expects exactly one entry in `Receiver::texts`. That covers insertion at the end of an empty text and one way of finishing. It never moves the caret, never deletes, never abandons an edit and never finishes one with the mouse. It also creates only one `TextBox`, so nothing shows that keys go to the right box when there is a choice.

The `TextBox` header promises much more than this. Backspace, Delete, Left, Right, Home and End edit; Return or a click anywhere else ends the edit and sends the callback when the text changed; Escape puts back the earlier text; and one box edits at a time. Those statements are what I base the new expectations on, and I expect nothing beyond them.

These cases belong in this test because it sends real X input. Calling `InsertText_` or `CancelEdit_` directly would exercise the editing code but not the route from an X key code to an editing key. Letters and navigation keys sit in different parts of the keyboard map, so the fact that typed letters arrive says little about Home or Delete.

I considered separate `TEST` cases, which would give nicer failure names. However, the scenario starts a server, sets `DISPLAY` and calls `initKaleon` once for the process, and I doubt that a second start against another server in the same process is supported. It would still have to be checked. Continuing the one scenario avoids the question, and the later steps reuse the text that the first one left in the box.

The receiver needs one more piece of information. `edited` casts its `box` argument and stores only the text, so two boxes reporting the same text would look alike. I keep `texts` as it is and add `senders`, a parallel vector of `Construct*`. The header says the callback is sent with the box as receiver, so comparing that pointer with the boxes created by the test is a fair check. The pointers are only compared, never dereferenced later.

A second box means the setup calls would otherwise be written twice. I move them into `addBox`, which takes the receiver and the height and performs the same sends as today with the same values: minimum width 160, empty text, the same background, x of -200 and depth -180. The first box stays at y 120, and the second goes to y 60. A click point 8 above each origin is then at 128 for the first box and 68 for the second, well apart. The panel starts at y -120 and is 80 high, so its top edge is at -40 and it does not reach the second box either.

Timing is the main risk in a test like this, because `std::system` blocks while xdotool runs and the frame loop only sees the events afterwards. I therefore want each editing key followed by a wait for its visible effect, not by a fixed number of frames. A small `press` method on `XdotoolSession` runs `key` with the given name and then pumps until a condition holds. If a key has no effect, the assertion on that very key fails after the bounded wait, and the message points at the key at fault. Sending the whole sequence in one command would be faster, but it would show only a wrong final text.

Clicking into a box also recurs, so `clickInto` combines the pointer move, the button click and the wait for `isEditing_`. It uses the same offsets of 20 and 8 from the box's position as the present code. The click may place the caret somewhere inside existing text, and I do not want to depend on font metrics. For that reason, each later edit that changes the first box's text starts with End and checks the byte offset.

The first new sequence starts from `Kaleon 1`, which is 8 bytes long. End puts `caret` at 8, BackSpace leaves `Kaleon ` with the trailing space, and Left moves the caret from 7 to 6. Typing `x` then gives `Kaleonx `, which proves insertion in the middle instead of at the end. Home gives offset 0, Delete leaves `aleonx `, and Right gives offset 1. Under the present scenario no key does any of this; the text only grows from empty to `Kaleon 1` and stays there.

Escape follows while the text is still `aleonx `. The box must leave editing, show `Kaleon 1` again, and `texts` must still hold one entry. Checking for an absent callback needs some care, because an immediate check could pass just before a late call. I pump three more frames first, which is the settling interval the drag part also uses after a button change. The callback is probably sent in the same pass that ends the edit, so three frames should be ample.

Next comes an edit that changes nothing: click in, press Return, wait until the box is idle. The header ties the callback to a changed text, so the count has to stay at 1 here as well. This case is distinct from Escape because it uses the same key as the successful edit; an implementation that always reported on Return would pass the present test and fail here.

For ending by mouse, I append `a` to get `Kaleon 1a` and click at (150, 0). In window coordinates, that point is below both boxes and above the panel, so it hits empty space. With the window at 40, 30 and a size of 480 by 360, it is screen pixel 430, 210. The second entry in `texts` should then be `Kaleon 1a`, and the box should no longer be editing. I wait for the callback count and then check the editing state, in the same order as the Return case.

The last case clicks from one box into the other. The first box goes back to `Kaleon 1` with End and BackSpace, the second is clicked, and as soon as the second is editing the first must not be. Typing `b` must change only the second box. After Return, the full list is `Kaleon 1`, `Kaleon 1a`, `Kaleon 1`, `b`, and `senders` holds the first box three times and then the second. I compare the complete vectors at this point, so a duplicated or missing callback anywhere in the scenario also shows up. The order in which the two boxes handle that click does not matter to these checks, since either way the first box finishes before anyone presses Return in the second.

The existing expectations survive: the typed text, the single callback after the first Return and the idle state afterwards are still asserted before anything new happens. The test name stays, because a test filter may select it. The opening comment needs to mention two boxes, since it currently describes one. When the drag begins, no box is editing, so its press on the panel has no edit to end, and the panel starts from the same position as before.

@@ -1,5 +1,6 @@
-// End to end on a private X server: the library's own window with a text box and a draggable
+// End to end on a private X server: the library's own window with two text boxes and a draggable
 // panel, driven by xdotool (real X input through X Input 2 and the pass-through abstraction).
+// The boxes go through every way an edit ends: Return, Escape, a click elsewhere.
 #include <gtest/gtest.h>
 
 #include "support/Frame.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+std::string textOf(TextBox* box) { return send(send(box, Text_), asciistring_); }
+
+// Notes each callback: the text of the box that sent it, and the box.
 struct Receiver : NSObject {
     KALEON_OBJECT(Receiver, NSObject);
     static inline std::vector<std::string> texts;
+    static inline std::vector<Construct*> senders;
 
     void edited(int32_t, Abstraction*, Construct* box) {
-        texts.push_back(send(send(static_cast<TextBox*>(box), Text_), asciistring_));
+        texts.push_back(textOf(static_cast<TextBox*>(box)));
+        senders.push_back(box);
     }
 };
 
@@ -52,6 +58,19 @@
 int screenX(float x) { return kLeft + kWidth / 2 + int(std::lround(x)); }
 int screenY(float y) { return kTop + kHeight / 2 - int(std::lround(y)); }
 
+// Adds an empty text box to the world, at height y on the left; its edits go to receiver.
+TextBox* addBox(Receiver* receiver, float y) {
+    auto* box = static_cast<TextBox*>(send(objc_getClass("TextBox"), new_));
+    send(box, setminWidth_, 160.0f);
+    send(send(box, Text_), setasciistring_, "");
+    send(send(box, BG_), r_g_b_a_, 0.15f, 0.15f, 0.35f, 1.0f);
+    send(box, setCallbackObject_, static_cast<id>(receiver));
+    send(box, setCallback_, sel_registerName("edited:Abs:Receiver:ER:"));
+    send(box, posx_posy_posz_, -200.0f, y, -180.0f);
+    send(world, AddChild_, static_cast<Construct*>(box));
+    return box;
+}
+
 class XdotoolSession {
 public:
     explicit XdotoolSession(std::string display) : display_(std::move(display)) {}
@@ -62,6 +81,15 @@
     bool pointTo(float x, float y) const {
         if (!run("mousemove " + std::to_string(screenX(x)) + " " + std::to_string(screenY(y)))) return false;
         return pumpUntil([&] { return OSCursor.h == std::lround(x) && OSCursor.v == std::lround(y); });
+    }
+    // Presses one key and waits for its effect.
+    bool press(const std::string& key, const std::function<bool()>& done) const {
+        return run("key " + key) && pumpUntil(done);
+    }
+    // Clicks into the box and waits until it has the keyboard.
+    bool clickInto(TextBox* box) const {
+        return pointTo(box->posx + 20, box->posy + 8) && run("click 1") &&
+               pumpUntil([&] { return send(box, isEditing_); });
     }
 
 private:
@@ -92,14 +120,8 @@
 
     // At depth -180 (half the window's height) one unit is one pixel.
     Receiver* receiver = kaleon::make<Receiver>();
-    auto* box = static_cast<TextBox*>(send(objc_getClass("TextBox"), new_));
-    send(box, setminWidth_, 160.0f);
-    send(send(box, Text_), setasciistring_, "");
-    send(send(box, BG_), r_g_b_a_, 0.15f, 0.15f, 0.35f, 1.0f);
-    send(box, setCallbackObject_, static_cast<id>(receiver));
-    send(box, setCallback_, sel_registerName("edited:Abs:Receiver:ER:"));
-    send(box, posx_posy_posz_, -200.0f, 120.0f, -180.0f);
-    send(world, AddChild_, static_cast<Construct*>(box));
+    TextBox* box = addBox(receiver, 120.0f);
+    TextBox* other = addBox(receiver, 60.0f);
 
     auto* panel = static_cast<Construct*>(send(objc_getClass("Lozenge"), new_));
     send(panel, w_h_, 120.0f, 80.0f);
@@ -115,17 +137,59 @@
     pumpFrames(5);
 
     XdotoolSession xdo(display);
+    auto idle = [&] { return !send(box, isEditing_); };
+    auto shows = [&](std::string text) { return [=] { return textOf(box) == text; }; };
+    auto caretAt = [&](int32_t offset) { return [=] { return box->caret == offset; }; };
+
     // Click into the box, type, Return.
-    ASSERT_TRUE(xdo.pointTo(box->posx + 20, box->posy + 8));
-    ASSERT_TRUE(xdo.run("click 1"));
-    ASSERT_TRUE(pumpUntil([&] { return send(box, isEditing_); }));
+    ASSERT_TRUE(xdo.clickInto(box));
     ASSERT_TRUE(xdo.run("type --delay 20 'Kaleon 1'"));
-    ASSERT_TRUE(pumpUntil([&] { return std::string(send(send(box, Text_), asciistring_)) == "Kaleon 1"; }))
-        << send(send(box, Text_), asciistring_);
-    ASSERT_TRUE(xdo.run("key Return"));
-    ASSERT_TRUE(pumpUntil([&] { return !Receiver::texts.empty(); }));
+    ASSERT_TRUE(pumpUntil(shows("Kaleon 1"))) << textOf(box);
+    ASSERT_TRUE(xdo.press("Return", [&] { return !Receiver::texts.empty(); }));
     EXPECT_EQ(Receiver::texts, std::vector<std::string>{"Kaleon 1"});
     EXPECT_FALSE(send(box, isEditing_));
+
+    // The editing keys, then Escape: the text of before, and no callback.
+    ASSERT_TRUE(xdo.clickInto(box));
+    ASSERT_TRUE(xdo.press("End", caretAt(8)));
+    ASSERT_TRUE(xdo.press("BackSpace", shows("Kaleon "))) << textOf(box);
+    ASSERT_TRUE(xdo.press("Left", caretAt(6)));
+    ASSERT_TRUE(xdo.press("x", shows("Kaleonx "))) << textOf(box);
+    ASSERT_TRUE(xdo.press("Home", caretAt(0)));
+    ASSERT_TRUE(xdo.press("Delete", shows("aleonx "))) << textOf(box);
+    ASSERT_TRUE(xdo.press("Right", caretAt(1)));
+    ASSERT_TRUE(xdo.press("Escape", idle));
+    pumpFrames(3);
+    EXPECT_EQ(textOf(box), "Kaleon 1");
+    EXPECT_EQ(Receiver::texts.size(), 1u);
+
+    // Return without a change: no callback either.
+    ASSERT_TRUE(xdo.clickInto(box));
+    ASSERT_TRUE(xdo.press("Return", idle));
+    pumpFrames(3);
+    EXPECT_EQ(Receiver::texts.size(), 1u);
+
+    // A click on empty space ends the edit as Return does.
+    ASSERT_TRUE(xdo.clickInto(box));
+    ASSERT_TRUE(xdo.press("End", caretAt(8)));
+    ASSERT_TRUE(xdo.press("a", shows("Kaleon 1a"))) << textOf(box);
+    ASSERT_TRUE(xdo.pointTo(150, 0));
+    ASSERT_TRUE(xdo.run("click 1"));
+    ASSERT_TRUE(pumpUntil([&] { return Receiver::texts.size() == 2; }));
+    EXPECT_FALSE(send(box, isEditing_));
+
+    // A click into the other box ends the edit here and takes the keyboard there.
+    ASSERT_TRUE(xdo.clickInto(box));
+    ASSERT_TRUE(xdo.press("End", caretAt(9)));
+    ASSERT_TRUE(xdo.press("BackSpace", shows("Kaleon 1"))) << textOf(box);
+    ASSERT_TRUE(xdo.clickInto(other));
+    EXPECT_FALSE(send(box, isEditing_));
+    ASSERT_TRUE(xdo.press("b", [&] { return textOf(other) == "b"; })) << textOf(other);
+    EXPECT_EQ(textOf(box), "Kaleon 1");
+    ASSERT_TRUE(xdo.press("Return", [&] { return !send(other, isEditing_); }));
+    pumpFrames(3);
+    EXPECT_EQ(Receiver::texts, (std::vector<std::string>{"Kaleon 1", "Kaleon 1a", "Kaleon 1", "b"}));
+    EXPECT_EQ(Receiver::senders, (std::vector<Construct*>{box, box, box, other}));
 
     // Drag the panel by 150 pixels right and 60 up, in steps with frames between them. The
     // moves are relative ones (xdotool's absolute moves warp the pointer, which gives no motion
